When a schedule test fails because of its own inputs or an unusable stored time, the output hides the cause. A zone without installed time zone data quietly behaves like UTC, a stored time that does not parse looks the same as no time, an impossible run time quietly becomes the epoch, and looking up a missing task yields a question mark. The next-run cases also read the last character of a next time that may be empty. Failures in these situations should name the zone, text, run time, task or case at fault. What the tests accept as correct times must stay the same.

The helpers in this test turn several different faults into ordinary-looking values, and the real cause is lost before any comparison runs. set_tz sets TZ and calls tzset, and neither step tells the test whether the zone exists on the machine. parse_stored returns -1 for an empty text and for a malformed one alike. wizard_time passes the result of g_date_time_new_local straight on, and next_of and last_of answer "?" for a uuid that is not in session_list. In each case the reader gets a mismatch of numbers at best, and has to work back to the helper.

The zone is the most confusing case. If the data for Europe/Berlin is missing, GLib falls back to UTC, so a run time of 02:30 on 1 January 2001 is stored as 02:30Z instead of 01:30Z. Comparisons against explicit offsets then go wrong by an hour or more, and they look like errors in the schedule code. After tzset I therefore ask GLib for the UTC offset of local midnight on 1 January 2001. With the data present, Berlin gives one hour; without it the offset is 0, and the check reports "no time zone data for Europe/Berlin". I pick January because it is the month of the reference dates that wizard_time uses. The check relies on each zone other than UTC being off UTC in that month, so a comment has to say so for whoever adds a zone such as London. UTC itself returns before the check.

For parse_stored, an empty text is a legitimate answer, because a task without a schedule has an empty next time, so it keeps giving -1 with no complaint. Any other text that fails to parse now records a failure. Take "garbage" as input: today the result is -1 and nothing else, so a check that expects -1 would pass on it. With the new lines the result is still -1, but the test also fails with the quoted text in the message. A valid text such as "2024-06-10T00:30:00Z" gives the same seconds as before.

wizard_time has a similar blind spot. With day 32, hour 2 and minute 30, g_date_time_new_local returns null, and g_date_time_to_unix on null logs a GLib critical and returns 0. The epoch then formats and parses without trouble, so the existing EXPECT_TRUE passes and the task carries a run time nobody wrote. The new lines report day 32, hour 2, minute 30 and return an empty GTimeVal before null reaches those calls. The EXPECT_TRUE on reading back the stored text stays, and now prints the day and that text.

next_of and last_of are the same loop with a different member at the end. Adding the same failure to both would work, but it would keep two copies of one lookup and one message. I prefer a single time_of that takes a pointer to the session_t member, with the two existing names as thin callers, so the tests that use them need no change. It still takes session_list_mutex for the lookup. For a missing uuid it names the uuid and returns an empty text, not "?", because otherwise parse_stored would add a second, less useful complaint about the question mark.

In the next-run cases, the branch for an expected time calls s.next_time.back() whatever the schedule code produced. On an empty string that call is undefined behaviour, so a schedule that wrongly yields no time may crash the program, or print a meaningless character, where it should simply fail one row. I add a branch for the empty text that reports the label and the expected time. The loop then goes on to the next row, which an ASSERT would prevent. The check for the trailing Z also gets the label, since the stored text alone does not identify the row.

I use EXPECT_NE and ADD_FAILURE in the helpers and not the ASSERT macros. A fatal assertion needs a function that returns void, which rules it out in parse_stored, wizard_time and time_of. In set_tz it would only leave the helper, not the calling test. The price is that ordinary mismatches can still follow the first message, but that message now gives the cause.

No expected time changes, and no check goes away. Apart from the new failures in set_tz, wizard_time and time_of, the one place where a check becomes stricter is parse_stored, where a malformed text can no longer stand in for an absent time. That should hold for the present program, since tasks without a schedule probably keep an exactly empty next_time. I see no need for separate tests of the helpers, because their failure paths would have to be provoked by deliberately broken inputs; the existing cases exercise the normal paths.

@@ -31,6 +31,12 @@
 void set_tz(const char* zone) {
   g_setenv("TZ", zone, TRUE);
   tzset();
+  if (std::string(zone) == "UTC") return;
+  // A zone without installed data silently counts as UTC. Every other zone used here must be
+  // off UTC in January, so that an offset of 0 means its data is missing.
+  GDateTime* dt = g_date_time_new_local(2001, 1, 1, 0, 0, 0);
+  EXPECT_NE(g_date_time_get_utc_offset(dt), 0) << "no time zone data for " << zone;
+  g_date_time_unref(dt);
 }
 
 // Unix seconds of an ISO 8601 text with an explicit offset.
@@ -43,9 +49,15 @@
   return s;
 }
 
+// Unix seconds of a stored time, -1 for "" (no time). Any other text that does not parse
+// fails the test and gives -1 too.
 gint64 parse_stored(const std::string& text) {
+  if (text.empty()) return -1;
   GTimeVal t{};
-  if (!g_time_val_from_iso8601(text.c_str(), &t)) return -1;
+  if (!g_time_val_from_iso8601(text.c_str(), &t)) {
+    ADD_FAILURE() << "not a stored time: \"" << text << "\"";
+    return -1;
+  }
   return t.tv_sec;
 }
 
@@ -55,13 +67,19 @@
 // 2001 (1 Monday .. 7 Sunday, or the day of month), stored in UTC.
 GTimeVal wizard_time(int day, int hour, int minute) {
   GDateTime* dt = g_date_time_new_local(2001, 1, day, hour, minute, 0);
+  if (dt == nullptr) {
+    ADD_FAILURE() << "no such run time: day " << day << ", hour " << hour << ", minute "
+                  << minute;
+    return GTimeVal{};
+  }
   GTimeVal t{};
   t.tv_sec = static_cast<glong>(g_date_time_to_unix(dt));
   g_date_time_unref(dt);
   // Read back from its stored text, as the loader does.
   std::string text = time_val_to_iso8601(t);
   GTimeVal back{};
-  EXPECT_TRUE(g_time_val_from_iso8601(text.c_str(), &back));
+  EXPECT_TRUE(g_time_val_from_iso8601(text.c_str(), &back))
+      << "day " << day << " stored as \"" << text << "\"";
   return back;
 }
 
@@ -282,9 +300,11 @@
     EXPECT_EQ(rc, 0) << label;
     if (*c.expected == '\0') {
       EXPECT_EQ(s.next_time, "") << label;
+    } else if (s.next_time.empty()) {
+      ADD_FAILURE() << label << " has no next time, expected " << c.expected;
     } else {
       EXPECT_EQ(parse_stored(s.next_time), at(c.expected)) << label << " got " << s.next_time;
-      EXPECT_EQ(s.next_time.back(), 'Z') << s.next_time;
+      EXPECT_EQ(s.next_time.back(), 'Z') << label << " got " << s.next_time;
     }
   }
   EXPECT_EQ(init_session_next_time(nullptr), -1);
@@ -349,19 +369,16 @@
     set_now(t);
     scan_session_schedule();
   }
-  std::string next_of(const char* uuid) {
+  std::string next_of(const char* uuid) { return time_of(uuid, &session_t::next_time); }
+  std::string last_of(const char* uuid) { return time_of(uuid, &session_t::last_time); }
+  // One stored time of a task; a uuid that is not in the list fails the test and gives "".
+  std::string time_of(const char* uuid, std::string session_t::*field) {
     std::lock_guard<std::mutex> lock(session_list_mutex);
     for (const session_t& s : session_list) {
-      if (s.uuid == uuid) return s.next_time;
+      if (s.uuid == uuid) return s.*field;
     }
-    return "?";
-  }
-  std::string last_of(const char* uuid) {
-    std::lock_guard<std::mutex> lock(session_list_mutex);
-    for (const session_t& s : session_list) {
-      if (s.uuid == uuid) return s.last_time;
-    }
-    return "?";
+    ADD_FAILURE() << "no task \"" << uuid << "\" in the list";
+    return "";
   }
 };
 
